Deleting a field or an index from a stored table definition leaves the definition out of step with the file. When a field goes, the indexes keyed on it are dropped from the file but stay in the definition's `Indexes()`, and the fields after it keep their old `OrdinalPosition()`. The deleted field or index still acts as stored, so its name can't be changed, and a deleted field can still write its rules to a later column of the same name. After a successful delete, the definition should match the file and the removed objects should be free to change. After a failed delete, nothing should have changed. Any letter case of the name should work.

The trouble is in the two delete hooks that `TableDef::Bind` installs and in `Fields::Delete`, which calls one of them. The field hook drops every index that names the field, deletes the index rows, drops the column and deletes the field's row. All of that happens in the file. In memory, `Fields::Delete` only erases one entry from its own list. The hook holds a weak connection and the table name and nothing else, so it has no way to tell the definition that some of its indexes have gone too.

Take a table Orders with fields Id, OrderDate and Code at positions 0, 1 and 2, and an index ByDate on OrderDate. Today, `Fields().Delete(u"OrderDate")` removes the column and ByDate from the file, but `Indexes().Count()` still gives 1 and Code still reports position 2. If the caller then appends a new ByDate on Code, the file has no index of that name to object to, so the list probably ends up with two entries called ByDate, and a lookup by name finds the dead one first. With the new code, `Indexes().Count()` gives 0 after the delete, and Code reports position 1.

The ordinal matters for the next append as well. A new field probably takes the current count as its position. With two fields left, that is 2, which Code also holds today. Setting each later field's position from its place in the list removes the clash, and it also holds for a definition that is not stored yet, because that code runs with or without a hook.

The third part concerns the removed objects. The deleted `Field` keeps `conn_` and `table_`, so its structural setters go on throwing invalid operation. Worse, its rule setters write through by table and field name. If the caller deletes OrderDate, adds a new OrderDate and then calls `SetRequired(true)` on the old handle, the new column's stored rules probably change. Clearing both members once the hook has succeeded cuts that link and turns the handle back into a plain unattached field.

I do that detaching only when there is a hook, not for every `Fields::Delete`. A caller may put a table's own field object into the field list of an unstored index, since only the name counts there. Removing it from that index list must not detach it from its table. The key fields of an index have no hook, so the condition separates the two cases.

For indexes, the matching flag is `stored_`. `Indexes` is not a friend of `Index`, so `Indexes::Delete` can't clear it without a header change. The hooks are lambdas inside a `TableDef` member and do have that access; the append hook already sets the flag. So the index hook clears it, and the field hook clears it and also erases the entry. The index hook must not erase anything itself, because `Indexes::Delete` probably still holds an iterator into that list and erases through it when the hook returns.

To reach the lists, the hooks need the definition. Capturing `this` would be shorter, but the file already prefers weak references in these lambdas, and `TableDef` derives from `enable_shared_from_this`. I therefore capture `weak_from_this()`. It creates no ownership cycle, and a hook that finds its definition gone simply skips the in-memory step. The alternative of rebuilding the index list from metadata after each delete would replace every `Index` object and break handles that callers hold on unaffected indexes, so I rule it out.

Order decides what a failure leaves behind. The in-memory changes come after `SchemaWork` returns, so if the column can't be dropped or the table is locked, the exception leaves before any list, flag or position is touched. The names of the dropped indexes are collected during the work but used only after it. A caller that later rolls back an outer transaction still has to refresh its definitions, which is already the case today because the field leaves the list at once.

Letter case is a related weakness in the same lines. The collections match names case-insensitively, but both hooks pass the caller's spelling on to SQLite, in `DROP COLUMN` and in the two `DELETE` statements that clean up the rows. SQLite folds only ASCII letters in column names, so a Cyrillic field named in a different case is found in the definition and then refused by `DROP COLUMN`. Whether the row deletes miss as well depends on how those columns compare text, which I would have to check. Using the stored spelling throughout makes the question irrelevant.

Both hooks now need the same two steps for an index: drop the SQL index if there is one, and delete its row by the stored name. I put them into a helper, `DropSqlIndex`, next to `CreateSqlIndex`, instead of keeping two copies. The empty `sqlName` of a primary index served by the row key is still respected, so only its row goes. The comment that says both hooks make this check moves to naming the helper.

One effect on callers deserves a look: `Fields().Delete` can now shorten `Indexes()`, so code that loops over the indexes while deleting fields would be walking a list that changes. I think that is unlikely, but it should be checked. An index dropped along with its field also keeps its key field list, so appending it again probably fails with item not found until the missing field is taken out of that list.

Tests should use a stored table with three fields and two indexes, one of them on the middle field. After deleting that field, they should check that only the other index is listed, that the last field is at position 1, and that `SetName` works on both the removed field and the removed index. They should also append a new field with the old name and confirm that `SetRequired` on the old handle leaves the new column's rule alone. A delete of an index and one of a field, each with the name in a different case, followed by `Refresh()`, should show that neither comes back.

@@ -117,8 +117,8 @@
     // The row key already is the primary index of an auto-numbered key.
     if (ix.primary && ix.fields.size() == 1 && meta->autoIsRowKey &&
         sql::SameName(meta->fields[static_cast<size_t>(meta->autoField)].name, ix.fields[0])) {
-      // An empty sqlName marks an index with no SQL index behind it; both delete hooks check for
-      // it before dropping anything.
+      // An empty sqlName marks an index with no SQL index behind it; DropSqlIndex checks for it
+      // before dropping anything.
       ix.sqlName.clear();
     } else {
       ix.sqlName = "rvix_" + ToUtf8(table) + "_" + ToUtf8(ix.name);
@@ -139,6 +139,16 @@
   BindValue(st, 5, Value(fields));
   BindValue(st, 6, Value(FromUtf8(ix.sqlName)));
   c.StepWrite(st);
+}
+
+// Drops the SQL index behind a stored index, if it has one, and deletes its ravelin_indexes row.
+// The row is matched by the stored spelling of the name, not by the one a caller gave.
+void DropSqlIndex(Connection& c, const std::u16string& table, const IndexMeta& ix) {
+  if (!ix.sqlName.empty()) c.Exec("DROP INDEX IF EXISTS " + sql::QuoteName(FromUtf8(ix.sqlName)));
+  sqlite3_stmt* d = c.Cached("DELETE FROM ravelin_indexes WHERE tbl=?1 AND name=?2");
+  BindValue(d, 1, Value(table));
+  BindValue(d, 2, Value(ix.name));
+  c.StepWrite(d);
 }
 
 // Takes only the name, the two flags and the field names. sqlName stays empty until CreateSqlIndex
@@ -305,8 +315,16 @@
   auto it = std::find_if(items_.begin(), items_.end(), [&](const auto& f) { return sql::SameName(f->Name(), name); });
   if (it == items_.end()) NotFound(name);
   // The hook runs before the erase, so a failed schema change leaves the field in the collection.
-  if (onDelete_) onDelete_(name);
-  items_.erase(it);
+  // Once the column is gone the field is detached: it can be changed again, and its rules no
+  // longer reach a later column of the same name.
+  if (onDelete_) {
+    onDelete_(name);
+    (*it)->conn_.reset();
+    (*it)->table_.clear();
+  }
+  it = items_.erase(it);
+  // The fields after it move up one place.
+  for (; it != items_.end(); ++it) (*it)->ordinal_ = static_cast<int32_t>(it - items_.begin());
 }
 
 Index::Index(std::u16string name) : name_(std::move(name)) {}
@@ -385,8 +403,8 @@
 
 // Marks the definition and its indexes stored, attaches every field to the connection and table,
 // and installs hooks that turn later appends and deletes into schema changes. The hooks hold a
-// weak connection and the table name, not this object. They look up the table's metadata afresh on
-// each call.
+// weak connection and the table name; the delete hooks also hold this object weakly, to keep its
+// index list in step with the file. They look up the table's metadata afresh on each call.
 void TableDef::Bind(const std::shared_ptr<Connection>& conn) {
   stored_ = true;
   conn_ = conn;
@@ -397,6 +415,7 @@
   for (auto& i : indexes_.items()) i->stored_ = true;
   std::weak_ptr<Connection> wc = conn;
   std::u16string table = name_;
+  std::weak_ptr<TableDef> self = weak_from_this();
   // Refuses a name the stored table already has. The column and its ravelin_fields row are then
   // added as one unit. The column carries only its SQL type; the rules live in the row. The field
   // is attached only after the work succeeds, so a failed append leaves it editable.
@@ -423,7 +442,7 @@
   // Removes the column and everything that refers to it as one unit. SQLite refuses to drop a
   // column that an index uses, so every index naming the field, along with its ravelin_indexes
   // row, goes first. The column and its ravelin_fields row follow.
-  fields_.onDelete_ = [wc, table](std::u16string_view name) {
+  fields_.onDelete_ = [wc, table, self](std::u16string_view name) {
     auto c = Live(wc);
     const TableMeta* meta = c->Table(table);
     if (!meta) NotFound(table);
@@ -431,23 +450,34 @@
     // The metadata is copied before the schema work starts, so the loop reads a fixed snapshot
     // while indexes are dropped.
     TableMeta copy = *meta;
+    // SQLite folds only ASCII letters, so the column goes by its stored spelling.
+    const std::u16string column = copy.Find(name)->name;
+    std::vector<std::u16string> dropped;
     SchemaWork(*c, [&] {
       for (const auto& ix : copy.indexes) {
         bool uses = std::any_of(ix.fields.begin(), ix.fields.end(), [&](const auto& f) { return sql::SameName(f, name); });
         if (!uses) continue;
-        if (!ix.sqlName.empty()) c->Exec("DROP INDEX IF EXISTS " + sql::QuoteName(FromUtf8(ix.sqlName)));
-        sqlite3_stmt* d = c->Cached("DELETE FROM ravelin_indexes WHERE tbl=?1 AND name=?2");
-        BindValue(d, 1, Value(copy.name));
-        BindValue(d, 2, Value(ix.name));
-        c->StepWrite(d);
+        DropSqlIndex(*c, copy.name, ix);
+        dropped.push_back(ix.name);
       }
-      DropSupportIndexesOn(*c, copy.name, name);
-      c->Exec("ALTER TABLE " + sql::QuoteName(copy.name) + " DROP COLUMN " + sql::QuoteName(name));
+      DropSupportIndexesOn(*c, copy.name, column);
+      c->Exec("ALTER TABLE " + sql::QuoteName(copy.name) + " DROP COLUMN " + sql::QuoteName(column));
       sqlite3_stmt* d = c->Cached("DELETE FROM ravelin_fields WHERE tbl=?1 AND fld=?2");
       BindValue(d, 1, Value(copy.name));
-      BindValue(d, 2, Value(std::u16string(name)));
+      BindValue(d, 2, Value(column));
       c->StepWrite(d);
     });
+    // The file no longer has those indexes, so they leave this definition's list as well, open to
+    // changes like any index that is not stored.
+    auto def = self.lock();
+    if (!def) return;
+    auto& list = def->indexes_.items();
+    for (const auto& n : dropped) {
+      auto it = std::find_if(list.begin(), list.end(), [&](const auto& i) { return sql::SameName(i->Name(), n); });
+      if (it == list.end()) continue;
+      (*it)->stored_ = false;
+      list.erase(it);
+    }
   };
   // Checks the name and single-primary rules against the stored indexes, then creates the SQL
   // index and its row as one unit. The index is marked stored only afterwards, so its setters stay
@@ -466,22 +496,20 @@
     ix->stored_ = true;
   };
   // Drops the SQL index of each stored entry with this name and deletes its row, as one unit. A
-  // row-key primary has an empty sqlName, so it has no SQL index to drop.
-  indexes_.onDelete_ = [wc, table](std::u16string_view name) {
+  // row-key primary has an empty sqlName, so it has no SQL index to drop. The index's setters open
+  // again only after the work succeeds; Indexes::Delete then takes it off the list.
+  indexes_.onDelete_ = [wc, table, self](std::u16string_view name) {
     auto c = Live(wc);
     const TableMeta* meta = c->Table(table);
     if (!meta) NotFound(table);
     TableMeta copy = *meta;
     SchemaWork(*c, [&] {
-      for (const auto& ix : copy.indexes) {
-        if (!sql::SameName(ix.name, name)) continue;
-        if (!ix.sqlName.empty()) c->Exec("DROP INDEX IF EXISTS " + sql::QuoteName(FromUtf8(ix.sqlName)));
-      }
-      sqlite3_stmt* d = c->Cached("DELETE FROM ravelin_indexes WHERE tbl=?1 AND name=?2");
-      BindValue(d, 1, Value(copy.name));
-      BindValue(d, 2, Value(std::u16string(name)));
-      c->StepWrite(d);
+      for (const auto& ix : copy.indexes)
+        if (sql::SameName(ix.name, name)) DropSqlIndex(*c, copy.name, ix);
     });
+    if (auto def = self.lock())
+      for (const auto& i : def->indexes_.items())
+        if (sql::SameName(i->Name(), name)) i->stored_ = false;
   };
 }
 
